The cancel tests check that a confirmed cancel leaves the program profile unchanged, but the operator never edits anything first, so an edit that was stored too early would go unnoticed. Yes is only ever answered to the close box. Cancelling should be covered with a pending edit: refused and confirmed from the Cancel button and the close box, at the end of a scripted session, and from the Cancel button in silent mode. The tests should also show that an edit survives a refused cancel and is stored by a later OK. Losing or leaking an operator's edit is the failure that matters most here.

The long cancel test calls load(), copies the program profile into programIni, answers No three times and Yes once, and then compares the profile with that copy. The comparison is meant to prove that cancelling discards what the operator did. In this test, however, the operator does nothing except try to leave. The check box is never clicked, so there is no edit that could be discarded, and the comparison holds almost by default.

A concrete case shows the weakness. Suppose the click handler of the check box wrote the option to the profile at once instead of waiting for OK. Under the present lines no click happens before the Yes, so the profile still equals programIni and the test passes. The operator would be told that no changes have been taken over while the file already held one. If the copy is taken after loading and the option is flipped after the copy, the same faulty handler makes the two texts differ and the test fails.

The order of those steps matters. The copy has to come after Form_Load, as it does today, because I do not want this test to take a position on whether loading touches the profile. It has to come before operatorClicksCheckJump, because otherwise a premature write would be part of the reference text. I put both steps into one helper, loadAndEdit, so that no test can get the order wrong, and the copy becomes a member of the fixture.

The second gap is in the ways out. The Cancel button is only ever answered No, and the Yes goes to the close box. These are two handlers, CommandCancel_Click and operatorClosesWindow, and nothing guarantees that a confirmed answer takes the same path in both. The Cancel button is the more obvious way to abandon the window, so its Yes deserves a test of its own. That test expects kExitCancelled, the cancel line in the error log, one question, and an unchanged profile.

There is a third way out, endAsConfirmedCancel. The form's header describes it as leaving as a confirmed cancel would, without asking. That sentence translates directly into checks: the same exit status, the same log line, nothing stored, and an empty list of shown boxes. Using the same expectations for this route and for the two interactive ones is the point, because the contract is that they are equivalent.

The refused cancel also promises more than is checked. The comment above the test says that each No leaves the window usable, but the present lines look at CommandOK and at the missing error log only once, after the third No. If the first refusal broke something that the second one repaired, this would stay hidden. I therefore check the open state after each of the three refusals, and I include CommandCancel, since a window that can no longer be cancelled is not usable either.

An enabled button is still only an indication. The real proof that a refusal does no harm is that the operator can go on and finish. So I want one test that edits, refuses the cancel, and then presses OK. It expects the exit status kExitOk, the option stored as "true" and the stamp "1.0.2 - Standalone". These are the values that the existing OK test already expects after the same single click, so the refused question is the only new element.

In that test I queue no answer on purpose. ScriptedDialogs returns the box's defaultButton when its queue is empty, and the cancel question has DialogAnswer::No as its default. The run therefore goes as follows: CommandCancel_Click shows one box, receives No and returns, so run gives -1. CommandOK_Click then ends with status 0, and shown() still holds one box. This covers an operator who simply presses Enter at the question, and it makes the default button matter through its effect and not only as a field value.

Silent mode needs separate care. Today ConfirmCancel is called directly, and its return value and the service log are checked, but no handler is run in that mode. I add the Cancel button with StartModeSilent set after loading. It has to end with kExitCancelled, show no box, store nothing, and leave the question in the service log. I search for the question there instead of comparing the whole file, because the handler may probably add lines of its own when the program ends. I also make no claim about the error log in this mode, since whether the cancel line goes there in silent mode still has to be checked.

For the structure, the alternative is to repeat the profile, stamp and log checks in every new test. That would be about four copies of the same lines, and copies of this kind drift apart. A parameterised suite over the ways out is another option, but the routes differ in how many questions they ask and in whether an answer is needed, so the parameters would carry more logic than they save. Making LoadAndLeave a small class derived from FormTest, in place of the alias, keeps the suite name and the existing test names and gives the shared expectations a home.

I split the expectations by meaning. expectNothingStored compares the profile with the copy and requires an empty S_Prog. expectStillOpen adds the two enabled buttons and the absent error log. expectCancelled adds the exact cancel line. The silent test needs only the first, and that is why it stands alone. The number of questions stays in the tests themselves, because it is what distinguishes one route from another: four in the long test, one for the Cancel button, and none for the scripted end.

No existing check may get lost in this move. The byte-for-byte profile comparison, the empty stamp, the exact log text, the total of four boxes, the enabled CommandOK and the missing error log after the refusals all remain, either in place or inside a helper that the long test calls. The field checks on the first question stay where they are. The class has to stand below kCancelLine, because expectCancelled uses that constant.

Two comments need attention as well. The one above the question speaks of a single silent-cancel test, and there will be two. The summary at the top of the file should mention the end of a scripted session, since that becomes part of what these tests cover. The program itself does not change. If one of the new expectations failed, I would read that as a finding about the handlers and not as a reason to weaken the test.

@@ -1,4 +1,4 @@
-// Loading in the three start modes, OK, Cancel and the close box.
+// Loading in the three start modes, OK, Cancel, the close box and the end of a scripted session.
 #include <gtest/gtest.h>
 
 #include "platform/event_loop.h"
@@ -7,14 +7,44 @@
 namespace dalvon::testing {
 namespace {
 
-using LoadAndLeave = FormTest;
-
-// The question shown when cancelling a standalone start. The silent-cancel test reuses it, because
+// The question shown when cancelling a standalone start. The silent-cancel tests reuse it, because
 // there the same text goes to the service log.
 const char* const kStandaloneQuestion =
     "Cancel edits?\n\rRemark:\n\rUntil now no changes have been taken over ";
 // The line appended to the error log once a cancel is confirmed.
 const char* const kCancelLine = "Konfigurations-EXE wurde abgebrochen:     Dalvon\r\n";
+
+// The window, with what the tests of the ways out share.
+class LoadAndLeave : public FormTest {
+protected:
+    // Loads standalone, keeps the program profile as it is then, and only after that flips the
+    // option, so that a write made too early shows as a difference.
+    void loadAndEdit() {
+        ASSERT_EQ(load(), -1);
+        m_programIni = inst.readFile(kProgramIni);
+        form().operatorClicksCheckJump();
+    }
+    // The program profile is byte for byte as it was loaded, and there is no stamp.
+    void expectNothingStored() {
+        EXPECT_EQ(inst.readFile(kProgramIni), m_programIni);
+        EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "");
+    }
+    // After a refused cancel.
+    void expectStillOpen() {
+        EXPECT_TRUE(form().control("CommandOK").enabled);
+        EXPECT_TRUE(form().control("CommandCancel").enabled);
+        EXPECT_FALSE(inst.exists(TestInstallation::kErrorLog));
+        expectNothingStored();
+    }
+    // After a confirmed cancel.
+    void expectCancelled() {
+        EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog), kCancelLine);
+        expectNothingStored();
+    }
+
+private:
+    std::string m_programIni;
+};
 
 // No command line means a standalone start. The caption names that mode, both buttons are usable,
 // and no dialog appears. S_Prog stays empty until OK stores it. ExistingMachines starts with an
@@ -77,12 +107,23 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// No answer is queued, so the question gets its default button, No. The edit is still pending
+// afterwards, and OK stores it.
+TEST_F(LoadAndLeave, RefusedCancelKeepsTheEditForOk) {
+    loadAndEdit();
+    EXPECT_EQ(run([&] { form().CommandCancel_Click(); }), -1);
+    expectStillOpen();
+    EXPECT_EQ(run([&] { form().CommandOK_Click(); }), kExitOk);
+    EXPECT_EQ(entry("Project", "DalvonJumpToMaterialChange", kProgramIni), "true");
+    EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "1.0.2 - Standalone");
+    EXPECT_EQ(shown().size(), 1u);
+}
+
 // Three No answers come in turn: to the Cancel button, to the close box, and to a direct
 // Form_QueryUnload. Each leaves the window usable and writes no log. Only the fourth question,
 // answered Yes, ends the program with kExitCancelled.
 TEST_F(LoadAndLeave, CancelAndTheCloseBoxAskAndOnlyYesEndsWithTheLogLine) {
-    load();
-    std::string programIni = inst.readFile(kProgramIni);
+    loadAndEdit();
     inst.dialogs().queue(DialogAnswer::No);
     EXPECT_EQ(run([&] { form().CommandCancel_Click(); }), -1);
     ASSERT_EQ(shown().size(), 1u);
@@ -92,24 +133,38 @@
     EXPECT_EQ(box.buttons, DialogButtons::YesNo);
     EXPECT_EQ(box.icon, DialogIcon::Exclamation);
     EXPECT_EQ(box.defaultButton, DialogAnswer::No);
+    expectStillOpen();
     inst.dialogs().queue(DialogAnswer::No);
     EXPECT_EQ(run([&] { form().operatorClosesWindow(); }), -1);
+    expectStillOpen();
     int cancel = 0;
     inst.dialogs().queue(DialogAnswer::No);
     // cancel is an out-parameter, and a nonzero value after a No means the unload is refused.
     form().Form_QueryUnload(cancel, 0);
     EXPECT_NE(cancel, 0);
-    EXPECT_TRUE(form().control("CommandOK").enabled);
-    EXPECT_FALSE(inst.exists(TestInstallation::kErrorLog));
+    expectStillOpen();
 
     inst.dialogs().queue(DialogAnswer::Yes);
     EXPECT_EQ(run([&] { form().operatorClosesWindow(); }), kExitCancelled);
-    EXPECT_EQ(inst.readFile(TestInstallation::kErrorLog), kCancelLine);
-    // A confirmed cancel leaves the program profile byte for byte as it was loaded and writes no
-    // stamp.
-    EXPECT_EQ(inst.readFile(kProgramIni), programIni);
-    EXPECT_EQ(entry("Info", "S_Prog", kConfigurationFile), "");
+    expectCancelled();
     EXPECT_EQ(shown().size(), 4u);
+}
+
+// Yes to the Cancel button ends the program as Yes to the close box does.
+TEST_F(LoadAndLeave, YesToTheCancelButtonDiscardsTheEdit) {
+    loadAndEdit();
+    inst.dialogs().queue(DialogAnswer::Yes);
+    EXPECT_EQ(run([&] { form().CommandCancel_Click(); }), kExitCancelled);
+    expectCancelled();
+    EXPECT_EQ(shown().size(), 1u);
+}
+
+// The end of a scripted session leaves the same traces as a confirmed cancel, without a question.
+TEST_F(LoadAndLeave, EndOfAScriptedSessionDiscardsTheEditWithoutAsking) {
+    loadAndEdit();
+    EXPECT_EQ(run([&] { form().endAsConfirmedCancel(); }), kExitCancelled);
+    expectCancelled();
+    EXPECT_TRUE(shown().empty());
 }
 
 // With StartModeSilent set, no dialog is shown. ConfirmCancel returns true and writes the question
@@ -122,5 +177,17 @@
               std::string("! Fault Dalvon_Config: ") + kStandaloneQuestion + "\r\n");
 }
 
+// The Cancel button in silent mode ends the program at once: no dialog, nothing stored, and the
+// question in the service log.
+TEST_F(LoadAndLeave, SilentCancelButtonEndsWithoutADialog) {
+    loadAndEdit();
+    inst.rt().StartModeSilent = true;
+    EXPECT_EQ(run([&] { form().CommandCancel_Click(); }), kExitCancelled);
+    EXPECT_TRUE(shown().empty());
+    expectNothingStored();
+    EXPECT_NE(inst.readFile(TestInstallation::kServiceLog).find(kStandaloneQuestion),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace dalvon::testing
